The product list's search bar has a title fragment and drop-downs for group, check status, upload status and category, but its tests do not search by a real group, an upload status or a category. A broken or swapped drop-down would go unnoticed, and the seller could then tick and delete products outside the search. Please cover these three drop-downs with real values, and check that select all under a group search ticks that group's matches and leaves the other group alone. The check that a search returns to page 1 should also start from a later page.

The search takes five inputs: the title fragment, then the group, check status, upload status and category. In `searchConditions`, the call passes `fragment`, `group` and `checkStatus` from the data row and fixes the last two arguments at "_". The "_" entry means no filter, so this table says nothing about what an upload status or a category does to the list.

The group is in a similar position, although it has a column. The "no-filter entries" row passes "所有产品组", which is the entry for all groups and lists both products. That proves the special entry is ignored, but a search that ignored every group would give the same result. What is missing is a row in which a real group keeps one product and drops the other.

The page check has a quieter weakness. After the search, the test compares `f.session.curPage` with 1, but the session starts at page 1 and nothing in the test moves it first. If `search` stopped resetting the page, the value would still be 1 and the check would still pass. Setting the page to 3 before the search makes the comparison meaningful, because an untouched page would then give 3 where 1 is expected.

For the group rows, I put the two products into separate groups through the `extra` dictionary that `addProducts` already accepts, under the `group1` field that the product filter tests. The table then needs no new column, and its existing rows keep their expectations, because each of them leaves the group open. I give the groups long numeric ids so that the sample products are very unlikely to share them. A numeric id also compares equally well if the column turns out to be declared as a number.

Three group cases belong in the table. With the fragment "it" and the second group, the present fixture would find neither product, because neither has a group; with the groups assigned, the search finds "it's a watch". With no fragment and the same group, the result is again that one product, which shows that the group works as the sole condition. With "its ok" and the second group the result is empty, which shows that the two conditions are joined by "and" and not by "or".

Upload status and category need a different approach. Saving a product marks it as not uploaded, so I cannot give an added product an arbitrary upload status through the fixture. I could write the column with a statement of my own, but that would tie the test to stored codes it has no other reason to know. The sample watch already carries real values, so I read the value from its record and search by that.

The expected result then comes from the unfiltered page: the ids of the rows whose record holds the same text in the same field, in the order shown. With five samples and one added product, that page holds the whole list, so nothing is missed on a second page. The test compares ids and not a count, because a search that returned the right number of wrong products should fail.

An expectation derived from the data can become empty of meaning, so two guards come before the search. The watch's value must not be empty, since an empty entry adds no condition. The matching rows must also be fewer than all rows, otherwise an ignored drop-down would produce the expected list. The freshly added product serves the second guard for upload status: it is not uploaded, while the watch probably carries the code for an uploaded product.

I run check status through the same test as well, because the three drop-downs are neighbouring arguments of the same type and could easily be swapped. Suppose upload status and category changed places inside the program. The present tests would still pass, since both arguments are "_" there. Under the new test, the watch's category would be compared with upload statuses, which should match nothing, while the expected list contains at least the watch.

`emptySearchListsEverything` searches for check status "4" and only counts one product. A count of one does not tell which product came back, so I keep the count and also require the single row to hold "4" in its `checkstatus`. From that filtered state, I then search with the all-groups entry and no fragment. The filter must be empty again and all 5 samples must return, which shows that a new search replaces the earlier conditions and does not add to them.

Select all deserves its own case, because it decides which products a later deletion works on. I add 31 products titled "Grouped" to the first group and 2 with the same title prefix to the second. A search for "grouped" within the first group must tick 31 products. If select all applied the title but forgot the group, it would tick 33, and the two outsiders would be caught by the explicit checks on their ids.

The number 31 is chosen for the page size of 30. Page 2 of that search then holds exactly one row, the first product added, because the newest products come first. This shows that the group condition survives paging and that select all reaches beyond the page on display. With 30 or fewer products in the group, both points would remain untested.

The same case then searches the second group while the session stands on page 2. The ticks must be gone, the page must be 1, and the two outsiders must appear with the later one first. This matters to the seller, because ticks left over from the first group would be hidden from the new list and would still count in a deletion.

I considered putting all five inputs into one large table, but each existing row would have to grow for two columns it does not use, and the upload status would still need a value read from stored data. Keeping the fragment table as it is and giving the stored values their own test is easier to read. The two tests that compare whole pages share a small helper that lists a page's ids in order. No behaviour of the program changes; these cases only pin down what the search is already meant to do.

@@ -29,6 +29,18 @@
         if (row.record.text(u"name1"_s).startsWith(prefix)) return &row;
     }
     return nullptr;
+}
+
+// Two product groups of the tests' own, apart from whatever groups the samples are in.
+const QString firstGroup = u"900000001"_s;
+const QString secondGroup = u"900000002"_s;
+
+// Returns the ids of the page's rows in the order they are shown.
+QList<qint64> shownIds(const GridPage& page) {
+    QList<qint64> ids;
+    for (const GridRow& row : page.rows)
+        ids.append(row.id);
+    return ids;
 }
 
 // Looks up the cell by the field's position in `columnIds()`, so it relies on each row's cells
@@ -186,7 +198,8 @@
     }
 
     // Each row gives the search fragment, check status and group, and the titles expected in the
-    // order they were added. Both products are added under every row.
+    // order they were added. Both products are added under every row, "its ok" in the first group
+    // and "it's a watch" in the second.
     void searchConditions_data() {
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("checkStatus");
@@ -207,6 +220,11 @@
         // Passing the all-groups entry as the group behaves like no group filter, so both products
         // are listed.
         QTest::newRow("no-filter entries") << u"it"_s << u"_"_s << u"所有产品组"_s << all;
+        QTest::newRow("group") << u"it"_s << u"_"_s << secondGroup << QStringList{u"it's a watch"_s};
+        QTest::newRow("group without a fragment")
+            << QString() << u"_"_s << secondGroup << QStringList{u"it's a watch"_s};
+        // The fragment and the group must both hold, and no product meets the two together here.
+        QTest::newRow("fragment of another group") << u"its ok"_s << u"_"_s << secondGroup << QStringList{};
     }
     void searchConditions() {
         QFETCH(QString, fragment);
@@ -215,9 +233,11 @@
         QFETCH(QStringList, titles);
         test::GridFixture f;
         QVERIFY(f.ready);
-        f.addProducts(u"its ok"_s, 1);
-        f.addProducts(u"it's a watch"_s, 1);
-        ProductList list(f.session);
+        f.addProducts(u"its ok"_s, 1, Dict{{u"group1"_s, firstGroup}});
+        f.addProducts(u"it's a watch"_s, 1, Dict{{u"group1"_s, secondGroup}});
+        ProductList list(f.session);
+        // The session starts on page 1, so the grid is moved away first.
+        f.session.curPage = 3;
         list.search(fragment, group, checkStatus, u"_"_s, u"_"_s);
         // Any search sends the grid back to page 1.
         QCOMPARE(f.session.curPage, 1);
@@ -237,7 +257,71 @@
         QCOMPARE(list.loadPage().pages.products, 5);
         list.search(QString(), u"_"_s, u"4"_s, u"_"_s, u"_"_s);
         // Among the five samples, only one has check status "4".
-        QCOMPARE(list.loadPage().pages.products, 1);
+        const GridPage page = list.loadPage();
+        QCOMPARE(page.pages.products, 1);
+        QCOMPARE(page.rows.size(), 1);
+        QCOMPARE(page.rows.first().record.text(u"checkstatus"_s), u"4"_s);
+        // A new search replaces the earlier conditions, so the no-filter entries list all again.
+        list.search(QString(), u"所有产品组"_s, u"_"_s, u"_"_s, u"_"_s);
+        QVERIFY(f.session.whereSql.isEmpty());
+        QCOMPARE(list.loadPage().pages.products, 5);
+    }
+
+    // Each row names the field behind one drop-down of the search bar. The watch's own value is
+    // chosen there, and the other drop-downs stay on "_".
+    void searchByDropDown_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("check status") << u"checkstatus"_s;
+        QTest::newRow("upload status") << u"uploadstatus"_s;
+        QTest::newRow("category") << u"cate"_s;
+    }
+    void searchByDropDown() {
+        QFETCH(QString, field);
+        test::GridFixture f;
+        QVERIFY(f.ready);
+        // A product just saved counts as not uploaded, unlike the watch.
+        f.addProducts(u"Fresh"_s, 1);
+        ProductList list(f.session);
+        const GridPage whole = list.loadPage();
+        const GridRow* watch = rowTitled(whole, u"Men Automatic Mechanical Watch"_s);
+        QVERIFY(watch);
+        const QString value = watch->record.text(field);
+        QVERIFY(!value.isEmpty());
+        QList<qint64> expected;
+        for (const GridRow& row : whole.rows) {
+            if (row.record.text(field) == value) expected.append(row.id);
+        }
+        // The value must leave some product out, or an ignored drop-down would pass as well.
+        QVERIFY(expected.size() < whole.rows.size());
+
+        const auto entry = [&](const QString& id) -> QString { return id == field ? value : u"_"_s; };
+        list.search(QString(), u"_"_s, entry(u"checkstatus"_s), entry(u"uploadstatus"_s), entry(u"cate"_s));
+        QCOMPARE(shownIds(list.loadPage()), expected);
+    }
+
+    // The 31 products of the first group fill page 1 and leave one for page 2. The 2 products of
+    // the second group have the same title prefix, so only the group keeps them apart.
+    void selectAllInGroup() {
+        test::GridFixture f;
+        QVERIFY(f.ready);
+        const QList<qint64> inside = f.addProducts(u"Grouped"_s, 31, Dict{{u"group1"_s, firstGroup}});
+        const QList<qint64> outside = f.addProducts(u"Grouped"_s, 2, Dict{{u"group1"_s, secondGroup}});
+        ProductList list(f.session);
+        list.search(u"grouped"_s, firstGroup, u"_"_s, u"_"_s, u"_"_s);
+        list.selectAll();
+        QCOMPARE(list.tickedCount(), 31);
+        for (qint64 id : inside)
+            QVERIFY(list.isTicked(id));
+        for (qint64 id : outside)
+            QVERIFY(!list.isTicked(id));
+        f.session.curPage = 2;
+        QCOMPARE(shownIds(list.loadPage()), QList<qint64>{inside.first()});
+
+        // Searching the other group from page 2 drops the ticks and starts on page 1.
+        list.search(u"grouped"_s, secondGroup, u"_"_s, u"_"_s, u"_"_s);
+        QCOMPARE(list.tickedCount(), 0);
+        QCOMPARE(f.session.curPage, 1);
+        QCOMPARE(shownIds(list.loadPage()), (QList<qint64>{outside.last(), outside.first()}));
     }
 
     void deletion() {
